The input tests can pass, or read garbage, when the wrong message arrives. The fixture treats whatever the scene recorded as the expected keyboard or mouse message without checking that it is one, and nothing looks at the message's source. If no message arrives, the remaining rows of the table go unchecked. Most button rows also post position 0, so a lost cursor position would go unnoticed. A message of the wrong class, source or position should fail its own row clearly, and the other rows should still be checked. The input services themselves must not change.

The fixture's `received` helper clears `scene_.messages`, lets the scene process its queue, expects one recorded message and then returns `static_cast<const Message&>(*scene_.messages.at(0))`. The comment above the cast argues that it is safe because `at(0)` throws when nothing arrived. That only proves that some message exists. It does not prove that the object is a `KeyMessage` or a `MouseMessage`, and the cast depends on exactly that.

The gap matters because the two classes are easy to confuse from outside. Both derive from `SceneMessage`, and both use the types `Pressed` and `Released`. The header warns that some button values equal key values and tells readers to look at the source first. The tests compare type, code, character, button and coordinates, but they never look at `source`, so they skip the one field that scenes need to tell the two kinds apart.

Suppose the mouse service posts a `KeyMessage` of type `Pressed` for the row 0x204. Under the present lines the size check passes and the type check passes, and then `mouse.button`, `mouse.x` and `mouse.y` are read from an object that is not a `MouseMessage`. That is undefined behaviour. In practice the key code probably lies where the button is expected, so the outcome depends on layout instead of on a check. With the new lines, `received<MouseMessage>()` reports a failure that states source 1, returns null, and no member of the wrong class is read.

I use `dynamic_cast` on the recorded message. `SceneMessage` has a virtual destructor, so the cast is well defined and answers precisely the question the helper has to ask. The alternative is to compare `source` inside the helper and keep the `static_cast`. That would still trust a plain `SceneMessage` constructed with `MessageSource::Keyboard`, which `messageOf` in the test support shows is easy to build with another source. The class has to be established before the members are read.

I still want `source` checked, but in the tests and not in the helper. It is part of what each message tells a scene, just like the type, so it belongs beside the other expectations. The keyboard loop expects `MessageSource::Keyboard` and the mouse loop expects `MessageSource::Mouse`. Both constructors set these values, so the checks hold for the program as it is, and they would catch a constructor that starts passing the wrong one.

The helper has to be able to say that there is no usable message, so it returns a pointer instead of a reference. Today an empty `scene_.messages` makes `at(0)` throw `std::out_of_range`. The test does fail, but the exception leaves the whole loop, and the remaining rows are never tried. If the key "up" brings nothing, the result for "down" or "A" stays unknown. With a null pointer the loops skip only the comparisons for that message and go on to the next one.

When more than one message arrives, I keep the present behaviour: the size expectation fails, and the first message is still returned and compared. Returning null for any count other than one would be simpler to describe, but it would drop comparisons that run today. So the early return applies only when `scene_.messages` is empty. The pointer refers to an object that the scene's list owns, so it is valid until the next call clears that list, and the comment on the helper should say so.

Skipping the comparisons has one side effect in the keyboard loop. Each key is posted twice, with `WM_KEYDOWN` and `WM_KEYUP`, and the trace names only the key. Today the type comparison hints at which of the two went wrong, but with a null result that comparison does not run. A second trace that says "pressed" or "released" restores that information. The mouse loop already traces the message number, so it needs nothing more.

The mouse table has a related weakness: it can accept a wrong message even when the class is right. Seven of its ten rows, from 0x203 to 0x20A, post position 0 and expect x and y to be 0. A service that decoded the position only for moves and the left button, and sent zeros for everything else, would satisfy every one of those rows. The test's name promises the place as well as the button, so these rows should be able to detect that its place is missing.

I give those rows real positions. Take 0x205, the right button's release. At present it posts 0 and expects 0 and 0, so a message that lost its place passes. With position 0x012D0191 it expects x 401, since 0x191 is 401, and y 301, since 0x12D is 301. A message that still says 0 and 0 then fails both coordinate checks. The row for 0x208 uses 0xFFFF0320, which gives 800 and -1, so a signed coordinate is also tried on a middle button release.

These expectations follow from the service's contract and not from a guess. `postMouseMessage` documents its position as client pixels, x in the low and y in the high 16 bits, both signed, and it makes no exception for any message. The wheel row, 0x20A, is an unknown message that counts as a press of no button, and the same packing applies to it. I choose values in which no coordinate is 0 and no two rows share a place, so that neither a dropped coordinate nor one left over from an earlier row can pass by accident.

The window codes, key codes, characters and buttons in the tables stay as they are, and so do the three mouse rows that already have positions. The comment at the top of the file should mention that the recorded message must have the class the service makes, because the fixture now enforces it. What I want these tests to pin down is that each post yields one message of the right class and source, and that every mouse message carries its own place.

@@ -2,7 +2,7 @@
  * Feeds Windows keyboard and mouse messages through the input services into the current scene and
  * checks the message each one becomes. The fixture runs a windowless application with one
  * recording scene. Each check posts one message, has the scene process its queue and expects
- * exactly one recorded message.
+ * exactly one recorded message, of the class that the service makes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,14 +25,23 @@
         application_.run(1);
     }
 
-    // The message that the last post brought; the test fails when there is not exactly one.
+    // The message that the last post brought, valid until the next call. The test fails when there
+    // is not exactly one, or when it is not a Message. Null when there is no Message to look at.
     template <class Message>
-    const Message& received() {
+    const Message* received() {
         scene_.messages.clear();
         scene_.processMessages();
         EXPECT_EQ(scene_.messages.size(), 1U);
-        // at(0) throws when nothing arrived, so the cast only ever sees a recorded message.
-        return static_cast<const Message&>(*scene_.messages.at(0));
+        if (scene_.messages.empty()) return nullptr;
+        // Keys and mouse buttons share the types Pressed and Released, so the type does not tell
+        // whether the object has the members that the caller reads. Its class does.
+        const SceneMessage& arrived = *scene_.messages.front();
+        const auto* message = dynamic_cast<const Message*>(&arrived);
+        if (!message) {
+            ADD_FAILURE() << "a message of another class arrived, from source "
+                          << static_cast<std::uint32_t>(arrived.source);
+        }
+        return message;
     }
 
     WindowlessApplication application_;
@@ -58,13 +67,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            SCOPED_TRACE(message == WM_KEYUP ? "released" : "pressed");
             keyboard_.postKeyMessage(row.virtualKey, message);
-            const auto& key = received<KeyMessage>();
-            EXPECT_EQ(key.type, message == WM_KEYUP ? Released : Pressed);
+            const auto* key = received<KeyMessage>();
+            if (!key) continue;  // has failed already; the other keys still get their turn
+            EXPECT_EQ(key->source, MessageSource::Keyboard);
+            EXPECT_EQ(key->type, message == WM_KEYUP ? Released : Pressed);
             // Arrow keys and space become 0 to 4, some keys map to codes above 0x10000, and others
             // keep their virtual key code.
-            EXPECT_EQ(key.keyCode, row.keyCode);
-            EXPECT_EQ(key.character, row.character);
+            EXPECT_EQ(key->keyCode, row.keyCode);
+            EXPECT_EQ(key->character, row.character);
         }
     }
 }
@@ -78,28 +90,31 @@
     };
     // position packs x in its low 16 bits and y in its high 16 bits, each signed. For example,
     // 0x0257031F gives x 0x31F = 799 and y 0x257 = 599, and 0x80007FFF gives 32767 and -32768.
+    // No coordinate is 0 and no two rows share a place, so that a message without its own fails.
     const Row rows[] = {
         {0x200, MouseMoved, 10, 0x0257'031FU, 799, 599},
         {0x201, Pressed, 11, 0xFFFE'FFFFU, -1, -2},  // left of the picture and above it
         {0x202, Released, 11, 0x8000'7FFFU, 32767, -32768},
-        {0x203, Pressed, 14, 0, 0, 0},
-        {0x204, Pressed, 12, 0, 0, 0},
-        {0x205, Released, 12, 0, 0, 0},
-        {0x206, Pressed, 15, 0, 0, 0},
-        {0x207, Pressed, 13, 0, 0, 0},
-        {0x208, Released, 13, 0, 0, 0},
-        {0x20A, Pressed, 10, 0, 0, 0},
+        {0x203, Pressed, 14, 0x0001'0002U, 2, 1},
+        {0x204, Pressed, 12, 0x012C'0190U, 400, 300},
+        {0x205, Released, 12, 0x012D'0191U, 401, 301},
+        {0x206, Pressed, 15, 0x0003'031EU, 798, 3},
+        {0x207, Pressed, 13, 0x0256'0005U, 5, 598},
+        {0x208, Released, 13, 0xFFFF'0320U, 800, -1},  // right of the picture and above it
+        {0x20A, Pressed, 10, 0x0010'0020U, 32, 16},
     };
     // Messages run from 0x200, mouse move, to 0x20A, wheel. The double clicks 0x203 and 0x206 come
     // out as Pressed, with buttons of their own.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.windowsMessage);
         mouse_.postMouseMessage(row.position, row.windowsMessage);
-        const auto& mouse = received<MouseMessage>();
-        EXPECT_EQ(mouse.type, row.type);
-        EXPECT_EQ(static_cast<std::uint32_t>(mouse.button), row.button);
-        EXPECT_EQ(mouse.x, row.x);
-        EXPECT_EQ(mouse.y, row.y);
+        const auto* mouse = received<MouseMessage>();
+        if (!mouse) continue;  // has failed already; the other rows still get their turn
+        EXPECT_EQ(mouse->source, MessageSource::Mouse);
+        EXPECT_EQ(mouse->type, row.type);
+        EXPECT_EQ(static_cast<std::uint32_t>(mouse->button), row.button);
+        EXPECT_EQ(mouse->x, row.x);
+        EXPECT_EQ(mouse->y, row.y);
     }
 }
 
